The launch function spells out how the cache directory is found, prepared and locked, including the hand-over to an installer that is already running, so its sequence of steps is hard to follow. Make the sequence readable at one level, with launch behaviour unchanged.

`launch` is meant to read as a list of launch steps, but after `setApplicationIdentity` it drops into detail. It looks up the home directory, derives the cache path, prepares that directory, and then opens a try block around `acquireInstanceLock`. The catch clause asks the running installer to come forward and rethrows. These lines serve one purpose, which is to obtain a cache directory that this process owns, and `home` is used for nothing else there. The reader still has to work through the error handling before reaching `openDisplay`.

I move the whole group into a helper, `claimCacheDirectory`, which takes the application id and returns the path. `launch` then has one line for it and keeps only `cache`, which it needs for `runWindow`. Moving just the try block would be smaller, but it would leave `home` and the preparation behind in `launch`, and the reader would still have to connect three calls. Returning a bool for "already running" would be worse, because the exception carries the message that the alert probably shows, so the rethrow has to stay.

The extent of the try block matters. Only `acquireInstanceLock` is inside it, so an `InstallerFailure` from `prepareCacheDirectory` must not call `activateRunningInstance`. I keep the preparation outside the try block in the helper for that reason. The call also stays after `setApplicationIdentity`, because activation finds the other process by the identity's id, and before `openDisplay`, so a second launch leaves `launch` without opening a display there.

Take the id `org.example.office`. With the lock free, the present lines leave `cache` as `Library/Caches/org.example.office.installer` under the home folder and go on to `openDisplay`; the helper returns that same path and `launch` continues there. With the lock held by another installer, both forms call `activateRunningInstance` once and let the same `InstallerFailure` leave `launch`. A test should pin down the second case: a launch against a held lock ends with the failure and opens no window.

@@ -73,6 +73,21 @@
           .icon = logo ? *logo : std::filesystem::path()};
 }
 
+// The cache directory, ready and locked for this installer; throws when another one holds it.
+std::filesystem::path claimCacheDirectory(const std::string& appId) {
+  const std::filesystem::path home = platform::homeDirectory();
+  auto cache = launch::cacheDirectory(home, appId);
+  launch::prepareCacheDirectory(cache, home);
+  try {
+    launch::acquireInstanceLock(cache, lock());
+  } catch (const InstallerFailure&) {
+    // The lock decides; the installer holding it is only asked to show its window.
+    platform::activateRunningInstance();
+    throw;
+  }
+  return cache;
+}
+
 // Runs the launch steps and then the window; false when the launch failed after its own message.
 bool launch(int argc, char** argv) {
   auto file = launch::configurationResource(platform::Bundle::main());
@@ -85,16 +100,7 @@
     return true;
   }
   platform::setApplicationIdentity(identityOf(configuration.productName(), configuration.appId()));
-  const std::filesystem::path home = platform::homeDirectory();
-  auto cache = launch::cacheDirectory(home, configuration.appId());
-  launch::prepareCacheDirectory(cache, home);
-  try {
-    launch::acquireInstanceLock(cache, lock());
-  } catch (const InstallerFailure&) {
-    // The lock decides; the installer holding it is only asked to show its window.
-    platform::activateRunningInstance();
-    throw;
-  }
+  const std::filesystem::path cache = claimCacheDirectory(configuration.appId());
 
   if (!platform::openDisplay()) {
     std::cerr << "Cannot open a display for the installer window." << std::endl;
